The full-screen window tests are weak on what gets released. After a failed open they compare the names of the releasing calls, but apart from the display restore they do not check which handle each call receives. The close test that tries every subset of handles only counts calls, so a wrong order or a wrong handle would pass. Please make these tests check the releasing calls in order and with their arguments, and check that the window, device context and render context are forgotten afterwards. Also cover opening the window successfully after a failed attempt. The program's behaviour must not change.

The release path is the part of this window code where a mistake is easiest to miss, because a wrong handle passed to a release call rarely shows on screen. So I start from what the tests would notice if that path went wrong. The test for failures from CreateWindowExA to wglMakeCurrent compares script::CallNames() with a list of names, which proves that ReleaseDC or DestroyWindow was called but not what it was called with.

The one exception in that test is the second ChangeDisplaySettingsA call, whose arguments are compared with "null,0". The cursor is covered indirectly, because its display count must return to 0. The three handles have no such check. If the release passed a null window to ReleaseDC after a ChoosePixelFormat failure, the name list would still match.

The subset test has a different gap. It sets the handles directly, closes, and counts six services by name. Counts carry neither order nor arguments, so destroying the window before releasing its device context would pass. The wglMakeCurrent call that should come before wglDeleteContext is not counted there at all.

The test of a close after a successful open already does the right thing. It builds strings such as "ReleaseDC(window,dc)" from the logged calls and compares the complete list. The need is therefore to bring the other two tests up to a standard that the file already has. I move its formatting loop into a helper, CallsSince, which takes the position in the log to start from.

The expected lists also need one source. At present the failure table assembles each list from nested Join calls, and the reader has to unpick them to see what was held. I prefer to state the facts directly: each case says whether a context, a device context and a window are held, and ReleaseCalls turns that into the expected calls. The same description fits the subset test, where the three bits of subset mean exactly those three handles.

One alternative is to write arguments into the existing Join fragments and leave the subset test alone. That would close the first gap, but the release order would still be written separately for each case, and the counting test would stay weak. Another is to add ArgsOf checks for individual calls, but separate argument checks still say nothing about order. Comparing one complete list settles order, number and arguments together.

A shared function for expected values has its own risk, since a mistake in it would affect several tests at once. For that reason I keep the literal list in the close test as it stands and also compare the same log with ReleaseCalls for all three handles. That ties the complete case to a list written out by hand.

Take ChoosePixelFormat as an example. The present table says that 10 opening calls ran, then expects the names ChangeDisplaySettingsA, ShowCursor, ReleaseDC, DestroyWindow and UnregisterClassA. Under the new lines the first 10 names are still compared with Prefix(10), and the rest must be "ChangeDisplaySettingsA(null,0)", "ShowCursor(1)", "ReleaseDC(window,dc)", "DestroyWindow(window)" and "UnregisterClassA(OpenGL,instance)". A null window in the third of these now fails the test. The separate "null,0" comparison is contained in the first of them, so nothing is lost by folding it in.

Subset 5 shows the other gain. It holds a context and a window but no device context, and today it passes when ReleaseDC is counted 0 times and the other five services once each. The new expectation is the display restore, the cursor, "wglMakeCurrent(null,null)", "wglDeleteContext(rc)", "DestroyWindow(window)" and the class removal, in that order. Subsets 2 and 3 are the odd ones, because a device context is held without a window. ReleaseDC then most probably receives the null window handle as it stands, so I expect "ReleaseDC(null,dc)" there.

Splitting the log at c.reached needs some care when the log is shorter than expected. Resizing the copied names to that length pads a short list with empty strings, so the comparison with Prefix fails cleanly and reports the difference. CallsSince returns an empty list when it starts beyond the end, so it never reads outside the log either.

Releasing a handle is only half of the job, since a stale value in appState.handles could be released again later. The subset test already requires that a second close does not repeat wglDeleteContext, ReleaseDC or DestroyWindow, which implies that the three handles are cleared. I state that directly with ExpectHandlesReleased, after each of the later failures as well as after a close. The instance is left out of that check, because nothing here says whether it is cleared. For the second close I also count wglMakeCurrent, so detaching the context is held to the same rule.

The remaining scenario is a second attempt after a failed one. For each failing service, including RegisterClassA and ChangeDisplaySettingsA, the new test fails one open and then calls script::Reset, which forgets the injected failure and the log but leaves appState alone. The next open must succeed with the full kOpenCalls sequence, and closing it must release all three handles by name. Calling FreshStart between the attempts would defeat the purpose, because it also resets appState and would wipe out any stale handle.

This retry does have a limit: script::Reset also forgets the registered window class. The test therefore shows that the handles left by the first attempt do no harm, and it makes no claim about registering a class twice on a real system. It asks for 640 x 480 at 16 bits, as the neighbouring tests do. I keep that depth on purpose, since the pixel-format request is filled once per process and a different depth in the first open could disturb tests that run later.

What has to be pinned down is therefore the complete release list for each of the six later failures and the eight subsets, the cleared handles, and a clean retry. Each message names the failing service or the subset, so a failure inside a loop can be traced to its case. The only other things to adjust are the opening comment, which describes the release as being in reverse order although the display mode is restored first, and the includes, since the helpers use std::string and std::vector directly. The program itself needs no change, because these expectations follow from the behaviour that the existing checks already describe.

@@ -1,12 +1,15 @@
 /*
  * Checks the full-screen window against the scripted services: the order and arguments of the
  * opening calls, the bytes of the records handed to Windows, and that each failure or close
- * releases what was taken, in reverse order. Each test starts from FreshStart, so the call logs
- * and handles hold only that test's own run.
+ * releases exactly the handles it holds, in one fixed order, and forgets them, so that the window
+ * can be opened again. Each test starts from FreshStart, so the call logs and handles hold only
+ * that test's own run.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gl_window.h"
 #include "platform/window_proc.h"
@@ -26,14 +29,67 @@
     return std::vector<std::string>(kOpenCalls.begin(), kOpenCalls.begin() + count);
 }
 
-std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
+// The calls logged from position `first` on, each with its arguments, as "DestroyWindow(window)".
+std::vector<std::string> CallsSince(size_t first) {
+    std::vector<std::string> calls;
+    for (size_t i = first; i < script::Calls().size(); ++i) {
+        calls.push_back(script::Calls()[i].name + "(" + script::Calls()[i].args + ")");
+    }
+    return calls;
+}
+
+// Which handles are held when a release starts.
+struct Held {
+    bool context;
+    bool dc;
+    bool window;
+};
+
+// The calls a release makes for the handles held, in order. The display mode, the cursor and the
+// class are released whatever is held; a null mode with no flags gives the desktop its mode back.
+std::vector<std::string> ReleaseCalls(const Held& held) {
+    std::vector<std::string> calls = {"ChangeDisplaySettingsA(null,0)", "ShowCursor(1)"};
+    if (held.context) {
+        calls.push_back("wglMakeCurrent(null,null)");
+        calls.push_back("wglDeleteContext(rc)");
+    }
+    if (held.dc) {
+        calls.push_back(held.window ? "ReleaseDC(window,dc)" : "ReleaseDC(null,dc)");
+    }
+    if (held.window) {
+        calls.push_back("DestroyWindow(window)");
+    }
+    calls.push_back("UnregisterClassA(OpenGL,instance)");
+    return calls;
+}
+
+struct OpenFailure {
+    const char* failing;
+    // How many opening calls ran, counting the failing one: CreateWindowExA is the eighth.
+    size_t reached;
+    Held held;
+};
+
+// The failures that come after the display has changed, and so have something to release.
+const std::vector<OpenFailure> kLaterFailures = {
+    {"CreateWindowExA", 8, {false, false, false}},
+    {"GetDC", 9, {false, false, true}},
+    {"ChoosePixelFormat", 10, {false, true, true}},
+    {"SetPixelFormat", 11, {false, true, true}},
+    {"wglCreateContext", 12, {false, true, true}},
+    {"wglMakeCurrent", 13, {true, true, true}},
+};
 
 class FullscreenWindow : public ::testing::Test {
 protected:
     void SetUp() override { FreshStart(); }
+
+    // `when` names the case in the message of a failed check.
+    static void ExpectHandlesReleased(const std::string& when) {
+        EXPECT_EQ(appState.handles.renderContext, nullptr) << when;
+        EXPECT_EQ(appState.handles.deviceContext, nullptr) << when;
+        EXPECT_EQ(appState.handles.window, nullptr) << when;
+    }
 };
 
 TEST_F(FullscreenWindow, OpensInOrderWithTheStatedArguments) {
@@ -127,33 +183,17 @@
 }
 
 TEST_F(FullscreenWindow, LaterFailuresReleaseExactlyWhatWasAcquired) {
-    const std::vector<std::string> restore = {"ChangeDisplaySettingsA", "ShowCursor"};
-    const std::vector<std::string> context = {"wglMakeCurrent", "wglDeleteContext"};
-    const std::vector<std::string> dc = {"ReleaseDC"};
-    const std::vector<std::string> window = {"DestroyWindow"};
-    const std::vector<std::string> unregister = {"UnregisterClassA"};
-    struct Case {
-        const char* failing;
-        // How many opening calls ran, counting the failing one: CreateWindowExA is the eighth.
-        size_t reached;
-        std::vector<std::string> release;
-    } cases[] = {
-        {"CreateWindowExA", 8, Join(restore, unregister)},
-        {"GetDC", 9, Join(Join(restore, window), unregister)},
-        {"ChoosePixelFormat", 10, Join(Join(Join(restore, dc), window), unregister)},
-        {"SetPixelFormat", 11, Join(Join(Join(restore, dc), window), unregister)},
-        {"wglCreateContext", 12, Join(Join(Join(restore, dc), window), unregister)},
-        {"wglMakeCurrent", 13, Join(Join(Join(Join(restore, context), dc), window), unregister)},
-    };
-    for (const Case& c : cases) {
+    for (const OpenFailure& c : kLaterFailures) {
         FreshStart();
         script::Fail(c.failing);
         EXPECT_FALSE(OpenFullscreenWindow("TOLVAREN", 640, 480, 16)) << c.failing;
-        EXPECT_EQ(script::CallNames(), Join(Prefix(c.reached), c.release)) << c.failing;
+        // The log splits at the failing call: opening calls up to it, releasing calls after it.
+        std::vector<std::string> opening = script::CallNames();
+        opening.resize(c.reached);
+        EXPECT_EQ(opening, Prefix(c.reached)) << c.failing;
+        EXPECT_EQ(CallsSince(c.reached), ReleaseCalls(c.held)) << c.failing;
         EXPECT_EQ(script::CursorShowCount(), 0) << c.failing;
-        // The second ChangeDisplaySettingsA call, with a null mode and no flags, is the one that
-        // gives the desktop its mode back.
-        EXPECT_EQ(script::ArgsOf("ChangeDisplaySettingsA", 1), "null,0") << c.failing;
+        ExpectHandlesReleased(c.failing);
     }
 }
 
@@ -162,15 +202,36 @@
     // Marks the calls logged so far, so that only those made by the close are compared.
     size_t opened = script::Calls().size();
     CloseFullscreenWindow();
-    std::vector<std::string> names;
-    for (size_t i = opened; i < script::Calls().size(); ++i) {
-        names.push_back(script::Calls()[i].name + "(" + script::Calls()[i].args + ")");
-    }
+    std::vector<std::string> names = CallsSince(opened);
     EXPECT_EQ(names, (std::vector<std::string>{
                          "ChangeDisplaySettingsA(null,0)", "ShowCursor(1)", "wglMakeCurrent(null,null)",
                          "wglDeleteContext(rc)", "ReleaseDC(window,dc)", "DestroyWindow(window)",
                          "UnregisterClassA(OpenGL,instance)"}));
+    // The list written out above also vouches for ReleaseCalls, which the other tests rely on.
+    EXPECT_EQ(names, ReleaseCalls({true, true, true}));
+    ExpectHandlesReleased("close after a successful open");
     EXPECT_EQ(script::CursorShowCount(), 0);
+}
+
+TEST_F(FullscreenWindow, OpensAgainAfterAFailedOpen) {
+    std::vector<std::string> services = {"RegisterClassA", "ChangeDisplaySettingsA"};
+    for (const OpenFailure& failure : kLaterFailures) {
+        services.push_back(failure.failing);
+    }
+    for (const std::string& service : services) {
+        FreshStart();
+        script::Fail(service);
+        EXPECT_FALSE(OpenFullscreenWindow("RETRY", 640, 480, 16)) << service;
+        // Only the script is reset: the second attempt starts from the handles the first one left.
+        script::Reset();
+        EXPECT_TRUE(OpenFullscreenWindow("RETRY", 640, 480, 16)) << service;
+        EXPECT_EQ(script::CallNames(), kOpenCalls) << service;
+
+        size_t opened = script::Calls().size();
+        CloseFullscreenWindow();
+        EXPECT_EQ(CallsSince(opened), ReleaseCalls({true, true, true})) << service;
+        ExpectHandlesReleased(service);
+    }
 }
 
 TEST_F(FullscreenWindow, CloseIsSafeWithAnySubsetOfHandles) {
@@ -183,18 +244,17 @@
         appState.handles.deviceContext = (subset & 2) ? script::kDeviceContext : nullptr;
         appState.handles.window = (subset & 4) ? script::kWindow : nullptr;
         CloseFullscreenWindow();
-        // The display mode, the cursor and the class are released whatever handles are held.
-        EXPECT_EQ(script::Count("ChangeDisplaySettingsA"), 1);
-        EXPECT_EQ(script::Count("ShowCursor"), 1);
+        const Held held = {(subset & 1) != 0, (subset & 2) != 0, (subset & 4) != 0};
+        const std::string when = "subset " + std::to_string(subset);
+        // The log holds the close alone, so its whole length is compared.
+        EXPECT_EQ(CallsSince(0), ReleaseCalls(held)) << when;
+        ExpectHandlesReleased(when);
+
+        CloseFullscreenWindow();  // a second close releases no handle twice
+        EXPECT_EQ(script::Count("wglMakeCurrent"), subset & 1);
         EXPECT_EQ(script::Count("wglDeleteContext"), subset & 1);
         EXPECT_EQ(script::Count("ReleaseDC"), (subset >> 1) & 1);
         EXPECT_EQ(script::Count("DestroyWindow"), (subset >> 2) & 1);
-        EXPECT_EQ(script::Count("UnregisterClassA"), 1);
-
-        CloseFullscreenWindow();  // a second close releases nothing twice
-        EXPECT_EQ(script::Count("wglDeleteContext"), subset & 1);
-        EXPECT_EQ(script::Count("ReleaseDC"), (subset >> 1) & 1);
-        EXPECT_EQ(script::Count("DestroyWindow"), (subset >> 2) & 1);
     }
 }
 
